When the arguments of `manifest` are wrong, the tool prints only the general usage and exits with 2. A publisher who forgot a signature file, repeated `--version` or mistyped an option has to find the mistake alone in a long command line with several packages. Each of these wrong-usage exits should first say on standard error what is wrong, quoting a malformed package or `--chunks` value or naming the option concerned. For a package argument, it should say which part is missing. The usage text and exit status 2 stay, and the same arguments are accepted as before.

The argument loop in `run_manifest` answers its wrong-usage cases with a bare `usage_error()`. That function prints the whole usage and returns 2, so a missing value after `--chunks`, a repeated `--notes`, an unknown option and a malformed package all look the same to the user. The code knows at each of these points which argument it has rejected, and then drops that knowledge. A manifest command carries one argument per platform plus the `--chunks` pairs, so finding the bad one by eye is tedious.

The loss is worst in `parse_package`. It returns `std::nullopt` for an argument without an equals sign, for an empty key, for a missing comma, for an empty URL and for an empty signature path. The caller cannot tell these apart, because an empty optional has no room for a reason. `Result` from the base error header fits here: it has a boolean test like the optional, so the `else if (auto package = parse_package(arg))` chain keeps its shape, and `package` is still in scope in the final `else`, where its error message can be read.

For printing I want the message first, then the usage, and status 2. Calling `fail_with` alone would be shorter, but it returns 1, and the tool's convention reserves 2 for wrong usage. A release script may well distinguish the two. So I add a small helper, `usage_fault`, which calls `fail_with` for its output, ignores the 1, and returns what `usage_error()` returns. Changing `usage_error` to take a message would touch the shared header and the other subcommands, which this does not need.

Splitting the combined comma test needs care, because its bound covers two different faults. `comma < eq + 2` is true both when the last comma stands before the equals sign and when it follows it directly. I check for no comma, or a comma before `eq`, first, then for `comma == eq + 1`, which is the empty URL. The comma can never equal `eq`, so the two new tests together refuse exactly what the old bound refused. The old comment explaining `eq + 2` no longer describes anything and goes with it.

Take `k=u,` as an example. The equals sign is at 1, the comma at 3 and the size is 4, so `comma + 1 == arg.size()` holds, and today the user gets only the usage and status 2. With the new lines, standard error first says that package argument `k=u,` has no signature file and that KEY=URL,SIGNATURE-FILE is expected, then comes the usage, again with 2. For `k=,s` the comma is at 2, which is `eq + 1`, so the message says that it has no URL. `k=u,s` still parses into its three parts.

For the three single-value options, one condition currently covers both a missing value and a repeat. I separate them and test the repeat first, so `--version 1.2.0 --version` reports that `--version` is given twice rather than that it needs a value. Either answer would be true, but the repeat is the more useful one, since adding a value would not help. The comment about one test catching a repeat of any of the three options still holds, because `slot` is still tested once.

Some neighbouring behaviour stays as it is. An option still takes the next argument as its value even if that begins with dashes, so `--chunks --version` reports that the `--chunks` value `--version` is not KEY=URL, which at least points at the right place. A chunk index given twice for one key already has its own message and remains a plain failure. At the end, a missing version and a missing package get separate messages. If both are absent, the version is named first.

A test should pin down status 2 for each of these faults, together with a fragment of the message on standard error, and should include `a,b=u`, where the only comma precedes the equals sign. It should also check that a URL with commas and further equals signs is still accepted, since the splitting rules must not move.

@@ -18,16 +18,27 @@
   std::string key, url, signature_file;
 };
 
-// KEY=URL,SIGNATURE-FILE; the last comma splits, as URLs may hold commas.
-std::optional<Package> parse_package(const std::string& arg) {
+// Names the fault in the arguments on standard error, then prints the usage; returns 2.
+int usage_fault(const std::string& message) {
+  fail_with(message);
+  return usage_error();
+}
+
+// KEY=URL,SIGNATURE-FILE; the last comma splits, as URLs may hold commas. The error says which part
+// is missing.
+Result<Package> parse_package(const std::string& arg) {
+  const auto refuse = [&arg](const std::string& why) {
+    return fail("package argument `" + arg + "` " + why + ", expected KEY=URL,SIGNATURE-FILE");
+  };
   // The first equals sign splits, so the URL may hold more of them, as in a query.
   const auto eq = arg.find('=');
-  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  if (eq == std::string::npos) return refuse("has no equals sign");
+  if (eq == 0) return refuse("has no platform key");
   const auto comma = arg.rfind(',');
-  // eq + 2 leaves room for at least one URL character: in `k=u,s` eq is 1 and comma is 3, which
-  // passes, while `k=,s` has its comma at 2 and is refused. A comma at the very end would leave
-  // the signature path empty.
-  if (comma == std::string::npos || comma < eq + 2 || comma + 1 == arg.size()) return std::nullopt;
+  // A comma before the equals sign belongs to the key and sets off no signature file.
+  if (comma == std::string::npos || comma < eq) return refuse("has no comma after the equals sign");
+  if (comma == eq + 1) return refuse("has no URL");
+  if (comma + 1 == arg.size()) return refuse("has no signature file");
   return Package{arg.substr(0, eq), arg.substr(eq + 1, comma - eq - 1), arg.substr(comma + 1)};
 }
 
@@ -39,28 +50,31 @@
     const std::string& arg = args[i];
     if (arg == "--chunks") {
       // KEY=URL: the chunk index of that platform's package.
-      if (i + 1 >= args.size()) return usage_error();
+      if (i + 1 >= args.size()) return usage_fault("--chunks needs a value KEY=URL");
       const std::string& value = args[++i];
       const auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return usage_error();
+      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        return usage_fault("--chunks value `" + value + "` is not KEY=URL");
       if (!chunks.emplace(value.substr(0, eq), value.substr(eq + 1)).second)
         return fail_with("chunk index of `" + value.substr(0, eq) + "` given twice");
     } else if (arg == "--version" || arg == "--notes" || arg == "--date") {
       // Refers to the chosen variable itself, so the one test below catches a repeat of any of the
       // three options.
       auto& slot = arg == "--version" ? version : arg == "--notes" ? notes : date;
-      if (i + 1 >= args.size() || slot) return usage_error();
+      if (slot) return usage_fault(arg + " given twice");
+      if (i + 1 >= args.size()) return usage_fault(arg + " needs a value");
       slot = args[++i];
     } else if (arg.starts_with("--")) {
-      return usage_error();
+      return usage_fault("unknown option `" + arg + "`");
     } else if (auto package = parse_package(arg)) {
       packages.push_back(std::move(*package));
     } else {
-      return usage_error();
+      return usage_fault(package.error().message);
     }
   }
   // Notes, date and chunk indexes may be left out; a version and at least one package may not.
-  if (!version || packages.empty()) return usage_error();
+  if (!version) return usage_fault("--version is missing");
+  if (packages.empty()) return usage_fault("no package given, expected KEY=URL,SIGNATURE-FILE");
 
   std::vector<PlatformPackage> entries;
   for (const auto& p : packages) {
